The challenge endpoint tests leave several rules loosely checked. Another pupil is only shown to be allowed to play, not to have the full number of attempts. Nothing checks that attempts carry over to a new sign-in, that a status request is free, that more right answers outrank a faster time, or that each user's profile shows that user's own result. The malformed submissions never include counts that add up to too many, and no check shows that a refusal costs no attempt. Please cover these cases, so that a regression in them fails a test.

The check for another pupil currently ends with Status(teacher)["status"] being true. That shows the teacher may play, but not how many attempts are left. The comment above it claims that this pupil still has every attempt, which is stronger than what is tested. If the server let the student's submissions eat into the teacher's allowance and left one attempt, the status would still be true and the test would pass.

I close that by reading the message as well. For the teacher it has to be "You have 3 attempts left.", and a submission of 5 right and 3 wrong then has to report 2 remaining attempts. With the imagined fault of one attempt left, the present line passes, while the new message check fails at once. The second check also shows that the count the teacher is told is the count the teacher can really use.

The limit belongs to the user and not to the token, and that deserves a test of its own. A server that counted per sign-in would hand out fresh attempts to anybody who signs in again. The new test submits once with a first token, signs in again, and expects the second token to continue at 2 attempts. After two more submissions it expects 1 and then 0, and a third sign-in must be refused. I use only the newest token after each sign-in, so the test does not depend on whether an older one stays valid.

The same test asks for the status twice before submitting again. Both answers must say that 2 attempts are left, and the next submission must leave 1. This pins down that asking is free. I do not check any message text at one remaining attempt, because I have no basis for knowing whether the server writes a singular there. The number in remaining_attempts is enough.

For the ranking, the check just above the profile part submits 6 right answers in 90 seconds, and its comment says that the same right count in a shorter time ranks higher. That comparison isolates time. It says nothing about what happens when the right count and the time point in opposite directions, and a ranking that looked at time first would satisfy it too.

So the new ranking test sets the two criteria against each other. The teacher has 6 right in 100 seconds. The student first sends 5 right in 90 seconds, which is faster but worse, and must get "50". Under a ranking by time alone this would be the top result and get "100", so the check tells the two orders apart. The student then sends 7 right in 125 seconds, which is slower but better, and must get "100".

A second ranking test covers the losing side of a tie. The teacher again has 6 right in 100 seconds, and the student has 6 right in 125 seconds, so the student is second of two and gets "50". It needs a separate test because every accepted submission joins the ranking. As a third result, the tied attempt might give a different percentage depending on whether the server ranks submissions or users. I therefore expect percentiles only for first place or for the second of two results, and I say so in the opening comment.

That two-user setup is also a good place for the profiles. Each profile must hold one challenge entry with its owner's data. Both scores are "6/8", so the times carry the distinction: 100 seconds is "01:40" for the teacher and 125 seconds is "02:05" for the student. A server that showed the latest result of anybody would give the teacher "02:05" and fail. Each user has just one submission here, so the test does not need to assume how a profile picks among several.

Reading the profile now happens three times across two tests, so I put the request and the size check into one helper, ProfileChallenge. The existing test uses ASSERT_EQ on the size before it touches challenge[0]. ASSERT_EQ returns from the function with no value, so it cannot be used in a helper that returns json. The helper uses EXPECT_EQ instead and returns a null value when the size is wrong. The callers keep the result in a non-const json, so a lookup in that null value yields null and a further failed check, not an invalid access. The existing score, time and string checks stay as strict as they are.

In the refusal table, the row for counts that do not add up uses 5 and 2, whose sum of 7 is below 8. A server that only refused sums that were too small would pass it. The row with 5 and 4 sums to 9 and closes the other side. I also put text into the wrong count and into the total, since both are numbers sent as text and can be just as malformed. The comment speaks of the first four rows, so it has to be reworded to describe every row but the last.

I choose only malformed values whose refusal follows from the rules the test already states. For instance, "three" cannot make the sum 8 even if a lenient parser read it as 0, and "eight" read as 0 would not match the total. A word in the duration is different, because a lenient parser could turn it into an acceptable 0, so I leave that out.

Finally, the refusal test ends by expecting 0 rows in challenge_result. A row count alone does not show what the pupil is told afterwards, so I also expect the status to say that 3 attempts are left. A submission of 5 right and 3 wrong in 10 seconds must then be accepted and leave 2. That last check also confirms that the values which the rows spoil are valid on their own, so those refusals come from the spoiled value and not from something shared by all of them.

@@ -3,7 +3,8 @@
  * JSON answers and the rows in challenge_result. Status and Submit wrap the two posts, sending
  * numbers as texts, so a test can pass malformed values as easily as good ones. Order matters
  * within a test, because each accepted submission uses up an attempt and changes the ranking that
- * later answers report.
+ * later answers report. A percentile is expected only for the first place or for the second of two
+ * results, because there it follows from the position alone.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -17,6 +18,13 @@
   protected:
     json Status(const std::string& token, const std::string& id = kChallenge) {
         return Post("/api/ar-challenge/", {{"challenge_id", id}, {"X-API-KEY", token}});
+    }
+    // The challenge entry of the user's profile, which must be the only one; otherwise the check
+    // fails and the result is null.
+    json ProfileChallenge(const std::string& token) {
+        const json challenge = Get("/api/profile/", token)["user_data"]["challenge"];
+        EXPECT_EQ(challenge.size(), 1u);
+        return challenge.size() == 1u ? challenge[0] : json();
     }
     // The challenge has 8 questions, hence the default total. A submission is accepted when right
     // and wrong add up to it, as 5 + 3 does.
@@ -54,7 +62,26 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM challenge_result"), 3);
     // Another pupil still has every attempt.
     const std::string teacher = SignIn(kTeacher, kTeacherPassword);
-    EXPECT_EQ(Status(teacher)["status"], true);
+    status = Status(teacher);
+    EXPECT_EQ(status["status"], true);
+    EXPECT_EQ(status["message"], "You have 3 attempts left.");
+    EXPECT_EQ(Submit(teacher, "5", "3", "125")["data"]["remaining_attempts"], 2);
+}
+
+TEST_P(ChallengeApiTest, AttemptsCountAcrossSignInsAndStatusUsesNone) {
+    const std::string first = SignIn(kStudent, kStudentPassword);
+    EXPECT_EQ(Submit(first, "5", "3", "125")["data"]["remaining_attempts"], 2);
+    // The attempts belong to the user, so a new token continues the count. Asking twice gives the
+    // same answer, because a status request is no attempt.
+    const std::string second = SignIn(kStudent, kStudentPassword);
+    for (int i = 0; i < 2; ++i) {
+        json status = Status(second);
+        EXPECT_EQ(status["status"], true);
+        EXPECT_EQ(status["message"], "You have 2 attempts left.");
+    }
+    EXPECT_EQ(Submit(second, "6", "2", "100")["data"]["remaining_attempts"], 1);
+    EXPECT_EQ(Submit(second, "8", "0", "90")["data"]["remaining_attempts"], 0);
+    EXPECT_EQ(Status(SignIn(kStudent, kStudentPassword))["status"], false);
 }
 
 TEST_P(ChallengeApiTest, ResultCarriesScoreTimeAndPercentileAndBecomesTheProfileChallenge) {
@@ -76,14 +103,38 @@
     // The same right count in a shorter time ranks higher.
     EXPECT_EQ(Submit(student, "6", "2", "90")["data"]["percentile"], "100");
 
-    const json challenge = Get("/api/profile/", student)["user_data"]["challenge"];
+    json challenge = ProfileChallenge(student);
     // Two submissions by the student still give one profile entry. The 6/8 attempt is both the
     // later and the better one, so this does not tell which of the two rules selects it.
-    ASSERT_EQ(challenge.size(), 1u);
-    EXPECT_EQ(challenge[0]["score"], "6/8");
-    EXPECT_EQ(challenge[0]["time"], "01:30");
+    EXPECT_EQ(challenge["score"], "6/8");
+    EXPECT_EQ(challenge["time"], "01:30");
     for (const char* field : {"headerMessage", "score", "time", "percentile", "footerMessage"})
-        EXPECT_TRUE(challenge[0][field].is_string()) << field;
+        EXPECT_TRUE(challenge[field].is_string()) << field;
+}
+
+TEST_P(ChallengeApiTest, RightAnswersRankBeforeTime) {
+    const std::string student = SignIn(kStudent, kStudentPassword);
+    const std::string teacher = SignIn(kTeacher, kTeacherPassword);
+    EXPECT_EQ(Submit(teacher, "6", "2", "100")["data"]["percentile"], "100");
+    // Faster than the teacher, but with one right answer less.
+    EXPECT_EQ(Submit(student, "5", "3", "90")["data"]["percentile"], "50");
+    // Slower than the teacher, but with one right answer more.
+    EXPECT_EQ(Submit(student, "7", "1", "125")["data"]["percentile"], "100");
+}
+
+TEST_P(ChallengeApiTest, LongerTimeRanksLowerAndEachProfileShowsItsOwnResult) {
+    const std::string student = SignIn(kStudent, kStudentPassword);
+    const std::string teacher = SignIn(kTeacher, kTeacherPassword);
+    EXPECT_EQ(Submit(teacher, "6", "2", "100")["data"]["percentile"], "100");
+    EXPECT_EQ(Submit(student, "6", "2", "125")["data"]["percentile"], "50");
+
+    // The scores are equal, so the times tell whose result a profile holds.
+    json challenge = ProfileChallenge(teacher);
+    EXPECT_EQ(challenge["score"], "6/8");
+    EXPECT_EQ(challenge["time"], "01:40");
+    challenge = ProfileChallenge(student);
+    EXPECT_EQ(challenge["score"], "6/8");
+    EXPECT_EQ(challenge["time"], "02:05");
 }
 
 TEST_P(ChallengeApiTest, Refusals) {
@@ -92,11 +143,15 @@
     EXPECT_EQ(Status(token, "x")["status"], false);
     EXPECT_EQ(Status("")["status"], false);
     EXPECT_TRUE(Status("")["message"].is_string());
-    // The first four rows spoil one thing each in an otherwise valid submission: 5 + 2 is 7 and
-    // not 8, while 5 + 3 does not match a total of 9. The last row leaves all four texts empty.
+    // Every row but the last spoils one thing in an otherwise valid submission: 5 + 2 is 7 and
+    // 5 + 4 is 9, not 8, while 5 + 3 does not match a total of 9. The last row leaves all four
+    // texts empty.
     for (const auto& [right, wrong, duration, total] :
          std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
              {"5", "2", "10", "8"}, // counts do not add up
+             {"5", "4", "10", "8"}, // counts add up to too many
+             {"5", "three", "10", "8"},
+             {"5", "3", "10", "eight"},
              {"5", "3", "10", "9"}, // not this challenge's question count
              {"5", "3", "-1", "8"},
              {"five", "3", "10", "8"},
@@ -108,6 +163,9 @@
     EXPECT_EQ(Submit("bad", "5", "3", "10")["status"], false);
     // Checked after all the refusals, so a row stored by any one of them fails the test.
     EXPECT_EQ(Scalar("SELECT count(*) FROM challenge_result"), 0);
+    // The refusals used up no attempt, and the values that the rows spoil are accepted as they are.
+    EXPECT_EQ(Status(token)["message"], "You have 3 attempts left.");
+    EXPECT_EQ(Submit(token, "5", "3", "10")["data"]["remaining_attempts"], 2);
 }
 
 // A TEST_P body runs only when its suite is instantiated with parameters, which this does with the
